When formatting gives -1, a caller cannot tell a refused format from a text that did not fit, although only the second is cured by a larger buffer. Likewise, asciiToInt64 and asciiToUInt64 give 0 both for "0" and for text without a number, and KT_convert_string_format gives null both for a null format and for lack of memory. Let errno carry the reason: EINVAL for a refused or null format and for missing or null number text, ERANGE for a text that does not fit, ENOMEM for a failed allocation. Return values and buffer contents stay as they are.

formatWhole has three ways to reach -1, and the caller cannot tell them apart. A null fmt returns -1 at once. After that, one conditional expression merges a negative length from qvString::formatText with a length that is too large for the buffer. The reason is known at that moment and then thrown away. The two cases need different reactions: a text that does not fit can be formatted again with more room, while a refused format fails at any size.

The same ambiguity exists in the other functions that report trouble through a special value. asciiToInt64 and asciiToUInt64 pass nullptr as the end pointer to std::strtoll and std::strtoull, so they never learn whether any digits were read. A null text also gives 0, which is the value of a perfectly good "0". KT_convert_string_format returns nullptr for a null fmt and again when std::malloc fails.

The signatures are declared in a header that plain C can include, and existing callers depend on the present results. Distinct negative codes would be possible for the formatters, but the header promises -1, and the tests compare results with it. For the two number readers there is no spare value at all, because every 64-bit pattern is a legitimate result. errno fits both groups: C and C++ callers can read it, it needs no new declaration, and std::strtoll and std::strtoull already use it to report ERANGE.

For the formatters I split the merged condition in two. A negative length sets EINVAL, and a length for which length + 1 reaches size sets ERANGE. The comparison itself must not change, including its habit of leaving the last character but one unused. I choose ERANGE over EOVERFLOW because functions such as strerror_r already use it for a buffer that is too small, and because the number readers then share the same two values with the formatters.

With size 10, a text of 9 characters gives length 9, and since 9 + 1 is not below 10 the result is -1 today. It stays -1, and errno now becomes ERANGE. A format that holds %n is refused according to the header, so it also gives -1 today; afterwards it still does, with errno at EINVAL. A text of 8 characters returns 8 as before, and formatWhole itself does not touch errno on that path.

A size of 0 needs a moment's thought. Any length that is not negative satisfies length + 1 >= 0, so the call reports ERANGE, which is right because a larger buffer would help. A null fmt is tested before the size matters, so it gives EINVAL even with a null buffer and size 0. The header describes formatFailed as the answer to a refused format, and I take a negative length in that sense. I do not try to pass on whatever errno formatText happens to leave behind, since conversions inside it probably set errno for reasons that mean nothing to the caller.

For the number readers I keep the end pointer and compare it with text. When there is no number, the runtime stores the start of the text in the end pointer, so equality means that nothing was read. If end starts as nullptr, a null text satisfies the same comparison, and one small helper serves both functions and both cases. For "-", asciiToInt64 gives 0 today, and the C standard does not require errno to be set; afterwards the result is still 0 and errno is EINVAL. For "0" the result is 0 and the helper leaves errno alone. Trailing characters, as in " \t-12x", remain acceptable and still give -12.

None of these functions should set errno to 0 on success, because the C library does not do so either, and a caller may still be holding an earlier error there. For the formatters this costs nothing, since -1 already tells the caller when to look. For the number readers it means that a caller who cares has to clear errno before the call, just as with std::strtoll. That rule belongs in the comment at the top, next to the meaning of the three values.

In KT_convert_string_format the null fmt sets EINVAL and the failed std::malloc sets ENOMEM. POSIX already makes malloc set ENOMEM, but the C standard does not, so I set it explicitly. The visible effect on existing callers is limited to errno after a failure. qvUndoReport.cpp, for example, ignores the result of KT_vsnprintf, so an overlong line there now also leaves ERANGE behind. That should be harmless, though code that reads errno after such a call is still worth checking for.

Tests should clear errno before each call and pin the result together with the reason: lengths 8 and 9 with size 10 in both widths, a format with %n, and a null fmt for the formatters and for KT_convert_string_format. For the readers they should cover "-", an empty string, null, and a value beyond the range, which must keep ERANGE and the extreme value. A successful read of "0" should leave errno at 0, because that is the case the change is meant to separate. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -4,12 +4,18 @@
  * KT_convert_string_format rewrites a heap copy of a wide format item by item. The integer
  * conversions write decimal digits with std::to_chars into slot buffers that each function keeps
  * for itself.
+ *
+ * Where a result alone does not say what went wrong, errno does: EINVAL for a format that is null or
+ * refused and for a text without a number, ERANGE for a text or a number that does not fit, ENOMEM
+ * for a copy that there is no memory for. As in the C library, success does not set errno to 0, so
+ * whoever wants to tell a 0 that was read from a missing number clears errno before the call.
  */
 #include "Base/Strings/qvStringFormat.h"
 
 #include "Base/Strings/Internal/Formatter.h"
 #include "Base/Strings/Internal/WideText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +24,23 @@
 
 template <class Char>
 int formatWhole(Char * buf, unsigned size, Char const * fmt, std::va_list args) {
-    if (fmt == nullptr)
+    if (fmt == nullptr) {
+        errno = EINVAL;
         return -1;
+    }
+    std::ptrdiff_t const length = qvString::formatText(buf, size, fmt, args);
+    // A refused format fails with any size, so it is kept apart from a text that needs more room.
+    if (length < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     // With size 10, a length of 8 gives 8, and a length of 9 gives -1, because 9 + 1 is not below
-    // 10.
-    std::ptrdiff_t const length = qvString::formatText(buf, size, fmt, args);
-    // The last character but one of the buffer is never used by a text that counts as fitting.
-    return length < 0 || length + 1 >= static_cast<std::ptrdiff_t>(size) ? -1 : static_cast<int>(length);
+    // 10. The last character but one of the buffer is never used by a text that counts as fitting.
+    if (length + 1 >= static_cast<std::ptrdiff_t>(size)) {
+        errno = ERANGE;
+        return -1;
+    }
+    return static_cast<int>(length);
 }
 
 bool isDecimal(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -68,6 +84,13 @@
     return buffer;
 }
 
+// Sets errno when no number was read from `text`. `end` is where the reading stopped: at the start of
+// `text` if there was no number, and null, like `text` itself, if there was no text.
+void noteMissingNumber(char const * text, char const * end) {
+    if (end == text)
+        errno = EINVAL;
+}
+
 } // namespace
 
 int KT_vsnprintf(char * buf, unsigned size, char const * fmt, va_list args) {
@@ -95,13 +118,18 @@
 }
 
 wchar_t * KT_convert_string_format(wchar_t const * fmt) {
-    if (fmt == nullptr)
+    if (fmt == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
     // The copy includes the terminator, and the scan below stops at it.
     std::size_t const bytes = (qvString::WideTraits::length(fmt) + 1) * sizeof(wchar_t);
     wchar_t * const copy = static_cast<wchar_t *>(std::malloc(bytes));
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        // POSIX has malloc set this itself, the C standard does not.
+        errno = ENOMEM;
         return nullptr;
+    }
     std::memcpy(copy, fmt, bytes);
     // Only the character after a '%' is handed to exchangeLetter, which gives back where the scan
     // goes on: past a '%%', past an exchanged letter, or at the character it did not take.
@@ -122,7 +150,18 @@
     return writeDigits(buffers, slot, value);
 }
 
-// Only base 10 is read, and where the number ended is not asked for.
-int64_t asciiToInt64(char const * text) { return text == nullptr ? 0 : std::strtoll(text, nullptr, 10); }
+// Only base 10 is read, and what follows the number is not looked at. For a number that is too large
+// or too small, std::strtoll and std::strtoull set errno to ERANGE themselves.
+int64_t asciiToInt64(char const * text) {
+    char * end = nullptr;
+    int64_t const value = text == nullptr ? 0 : std::strtoll(text, &end, 10);
+    noteMissingNumber(text, end);
+    return value;
+}
 
-uint64_t asciiToUInt64(char const * text) { return text == nullptr ? 0 : std::strtoull(text, nullptr, 10); }
+uint64_t asciiToUInt64(char const * text) {
+    char * end = nullptr;
+    uint64_t const value = text == nullptr ? 0 : std::strtoull(text, &end, 10);
+    noteMissingNumber(text, end);
+    return value;
+}
